The tests of sprite drawing barely look at image edges. The painting test draws the sprite at one place well inside the canvas and checks a single pixel outside it, so a stray pixel elsewhere goes unnoticed. The copying test has one out-of-bounds case, five pixels past the right edge, so an off-by-one in the bounds or a missing check on another side would pass. Please cover sprites cut off at the canvas corners at ratios 1 and 2, check the whole canvas after painting, and cover copies flush with a corner and one pixel past each side.

The painting test draws the sprite at the fixed place (5, 5) on a red canvas of 45 x 65 times the ratio. It then makes two checks: the 35 x 55 rectangle, times the ratio, that starts at that place equals the drawing, and one pixel diagonally outside the top left corner is still red. That proves that the right drawing lands at the right place, but it says very little about the rest of the canvas.

At ratio 1 the drawing covers columns 5 to 39 and rows 5 to 59, and the one outside pixel that is checked is (4, 4). If painting also wrote into column 40, or into row 60, both checks would still pass. At ratio 2 the checked pixel is (9, 9), and the margins on the right and at the bottom are just as unguarded. Comparing the whole canvas with what it should hold closes that gap, and it includes the one pixel that is checked today.

The second gap is the place itself. The sprite always fits, so the test never shows what happens when part of it lies beyond the device. I want the same test to run at (-5, -5) and at (20, 20), at both ratios. At (-5, -5) and ratio 1 the visible part is the drawing from its pixel (5, 5) onward, 30 x 50 pixels in the canvas's top left corner. At ratio 2 the offset is (-10, -10), and 60 x 100 pixels remain.

Simply giving the present comparison a variable place does not work for these cases. At (20, 20) and ratio 1, `canvas.copy` would take a 35 x 55 rectangle from a canvas that has only 25 x 45 pixels left there. Qt fills the part outside the image with zero pixels, so the result could never equal the full drawing. I would have to intersect rectangles in the test and shift the drawing to match, and the surroundings would still need a check of their own.

So I build the expected canvas instead: a red image with the drawing set into it pixel by pixel, skipping each position that `valid` rejects. I could let a `QPainter` place the drawing, but painting through `QPainter` is what the test examines, and an expectation made by the same clipping code would prove less. The loop is slow in principle, but at most 70 x 110 pixels per row of test data is nothing to worry about. The helper takes the position in device pixels, so the test multiplies the place by the ratio before it calls it.

This way of comparing has one trap. The present check fails if the art file cannot be read, because a null image does not have the size of the copied rectangle. With a composed expectation, a missing 1x drawing would give a plain red image, and a sprite without any drawing would probably leave the canvas plain red too, so the test could pass while comparing nothing. I therefore check first that the drawing has 35 x 55 pixels times the ratio.

The copying test has a similar weakness in its data. `copySprite` is documented to copy only where the drawing lies inside the image, and to change nothing otherwise. The one row for this uses (15, 5), where the drawing would end at column 50 of 45. A bounds check that is wrong by one pixel on the right would still refuse that row, and a check that forgets the left, top or bottom side entirely would not be noticed. Those are mistakes worth catching, because a function that copies rows without a correct bound writes outside the image.

The tight limits follow from the sizes. With a 45 x 65 image and a 35 x 55 drawing, (10, 10) is the last place that fits, because 10 + 35 is 45 and 10 + 55 is 65. That row and the one at (0, 0) must be copied. The places (-1, 5), (5, -1), (11, 5) and (5, 11) each miss by one pixel on one side and must be refused. For example, (11, 5) ends at 46 of 45.

Ratio 2 needs rows of its own, since a bound that mixes 1x pixels with device pixels can be right at ratio 1 and wrong here. At (10, 10) the 2x drawing starts at (20, 20) and ends at (90, 130), exactly the size of the image, so it must be copied. At (5, 11) it ends at row 132 of 130, so it must be refused.

The existing rows of both tests stay as cases, with (5, 5) now given as data in the painting test. The comment above that test names the fixed place, so it has to describe the general rule instead: the drawing's pixels at ratio times the place, cut off at the edges, with everything around them untouched. The program itself needs no change, because these expectations follow from what `drawSprite` and `copySprite` already promise.

@@ -31,6 +31,20 @@
 
 QImage art(const QString& path) {
     return pixelsOf(QImage(path));
+}
+
+// A red image with the drawing at a place in device pixels, cut off at the image's edges. Set
+// pixel by pixel, so that the expectation does not rest on the painter under test.
+QImage onRed(QSize size, QPoint at, const QImage& drawing) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QPoint target = at + QPoint(x, y);
+            if (image.valid(target))
+                image.setPixel(target, drawing.pixel(x, y));
+        }
+    return image;
 }
 
 // The fake world of a clock on a 1024 x 768 screen of 15 twips a pixel, its settings in a
@@ -154,13 +168,22 @@
     void paintingShowsTheDrawingOfTheRatio_data() {
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ratio 1") << 1 << ":/art/clock_window/Time_Count_7.bmp";
-        QTest::newRow("ratio 2") << 2 << ":/art/clock_window/Time_Count_7@2x.bmp";
-    }
-    // Drawn at (5, 5) on a device of the ratio: exactly the drawing's pixels at ratio x 5.
+        QTest::addColumn<QPoint>("at");
+        const QString plain = QStringLiteral(":/art/clock_window/Time_Count_7.bmp");
+        const QString fine = QStringLiteral(":/art/clock_window/Time_Count_7@2x.bmp");
+        QTest::newRow("ratio 1") << 1 << plain << QPoint(5, 5);
+        QTest::newRow("ratio 1, past the top left corner") << 1 << plain << QPoint(-5, -5);
+        QTest::newRow("ratio 1, past the bottom right corner") << 1 << plain << QPoint(20, 20);
+        QTest::newRow("ratio 2") << 2 << fine << QPoint(5, 5);
+        QTest::newRow("ratio 2, past the top left corner") << 2 << fine << QPoint(-5, -5);
+        QTest::newRow("ratio 2, past the bottom right corner") << 2 << fine << QPoint(20, 20);
+    }
+    // Drawn on a device of the ratio: exactly the drawing's pixels at ratio times the place, cut
+    // off at the device's edges, and everything around them left as it was.
     void paintingShowsTheDrawingOfTheRatio() {
         QFETCH(int, ratio);
         QFETCH(QString, expected);
+        QFETCH(QPoint, at);
         const Sprite seven =
             loadSprite(QStringLiteral("Time_Count_7"), ":/art/clock_window/Time_Count_7.bmp", true);
         QImage canvas(QSize(45, 65) * ratio, QImage::Format_RGB32);
@@ -168,11 +191,12 @@
         canvas.fill(Qt::red);
         {
             QPainter painter(&canvas);
-            drawSprite(painter, QPoint(5, 5), seven);
+            drawSprite(painter, at, seven);
         }
         canvas.setDevicePixelRatio(1);
-        QCOMPARE(canvas.copy(QRect(QPoint(5, 5) * ratio, QSize(35, 55) * ratio)), art(expected));
-        QCOMPARE(canvas.pixel(5 * ratio - 1, 5 * ratio - 1), qRgb(255, 0, 0));
+        const QImage drawing = art(expected);
+        QCOMPARE(drawing.size(), QSize(35, 55) * ratio);
+        QCOMPARE(canvas, onRed(canvas.size(), at * ratio, drawing));
     }
 
     // Copying the rows gives exactly what painting gives, and is refused, the image left as it
@@ -195,6 +219,23 @@
             << 1.0 << true << int(QImage::Format_RGB16) << QPoint(5, 5) << false;
         QTest::newRow("past the right edge: clipped")
             << 1.0 << true << rgb32 << QPoint(15, 5) << false;
+        // The image is 45 x 65 and the drawing 35 x 55 (1x pixels): (10, 10) is the last fit.
+        QTest::newRow("flush with the top left corner")
+            << 1.0 << true << rgb32 << QPoint(0, 0) << true;
+        QTest::newRow("flush with the bottom right corner")
+            << 1.0 << true << rgb32 << QPoint(10, 10) << true;
+        QTest::newRow("ratio 2, flush with the bottom right corner")
+            << 2.0 << true << rgb32 << QPoint(10, 10) << true;
+        QTest::newRow("one pixel past the left edge")
+            << 1.0 << true << rgb32 << QPoint(-1, 5) << false;
+        QTest::newRow("one pixel past the top edge")
+            << 1.0 << true << rgb32 << QPoint(5, -1) << false;
+        QTest::newRow("one pixel past the right edge")
+            << 1.0 << true << rgb32 << QPoint(11, 5) << false;
+        QTest::newRow("one pixel past the bottom edge")
+            << 1.0 << true << rgb32 << QPoint(5, 11) << false;
+        QTest::newRow("ratio 2, one 1x pixel past the bottom edge")
+            << 2.0 << true << rgb32 << QPoint(5, 11) << false;
     }
     void copyingIsPainting() {
         QFETCH(qreal, ratio);
